A pair's "TimeShift" setting is understood only as a bare signed number, so "2 hours early" is silently ignored and "-2" must be written instead. Accept the number followed by "hour" or "hours", by "late" or "early", or by both, because the sign is easy to get wrong.

PairTimeShift reads the pair's "TimeShift" text, trims it and passes the whole of it to toInt. Anything after the number makes toInt fail, and the function then returns std::nullopt, exactly as it does when the setting is absent. Someone who writes "2 hours early" therefore gets no stated shift and no hint that the text was rejected. The number alone is also easy to get backwards: it counts the hours by which the right side's times read late, so early has to be negative. With the wrong sign, the correction goes in the wrong direction.

I split the text into words after simplified() and toLower(), so extra spaces and capitals do not matter. A final "late" or "early" gives the direction, and an "hour" or "hours" after the number is dropped. What remains must be a single word that toInt accepts. Removing every letter from the text would be shorter, but it would also accept "2 days" as two hours, and a wrong shift is worse than none. This parsing fits in PairTimeShift itself, because the stored text is read there. QStringList needs its own include.

The case that needs a decision is a sign next to a direction word. "-2 hours early" could mean early or, as a double negative, late, so I refuse a sign in front of the number whenever "late" or "early" follows. A direction word with no number leaves no word to parse and is refused too. The kMostHours limits still apply to the number, and since they are symmetric, negating it afterwards cannot take it out of range.

At present "-2" gives -2, while "2 hours early" and "1 hour late" both give std::nullopt. With the new parsing "-2" still gives -2, "2 hours early" gives -2 and "1 hour late" gives 1. Tests should pin down those three, along with "2 hours" giving 2, and "-2 hours early", "2 days" and "late" giving no value. The command line falls back to PairTimeShift when no hours are given there, so it accepts the new wording in the setting without a change of its own.

@@ -8,6 +8,7 @@
 #include "platform/settings.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -85,9 +86,20 @@
 {
     const QString text = platform::ReadPairSetting(QString::fromStdString(left), QString::fromStdString(right),
                                                    QStringLiteral("TimeShift"));
+    // A number ("-2": early) or words ("2 hours early"); beside "late" or
+    // "early" a sign would give the direction twice, so it is refused.
+    QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    const bool early = words.last() == QLatin1String("early");
+    const bool directed = early || words.last() == QLatin1String("late");
+    if (directed)
+        words.removeLast();
+    if (words.size() == 2 && (words.at(1) == QLatin1String("hour") || words.at(1) == QLatin1String("hours")))
+        words.removeLast();
     bool ok = false;
-    const int hours = text.trimmed().toInt(&ok);
+    const int hours = words.size() == 1 ? words.first().toInt(&ok) : 0;
     if (!ok || hours < -kMostHours || hours > kMostHours)
         return std::nullopt;
-    return hours;
+    if (directed && !words.first().at(0).isDigit())
+        return std::nullopt;
+    return early ? -hours : hours;
 }
